The task list tests check that a list can be written and read back, but not that the level can be continued from it. No case reads a list back after a task is finished or after a group, pair or difference count has partly run down. The byte test for groups and images checks only the writing direction. Cover lists saved in the middle of play for all five kinds: the copy must hold the same progress, continue correctly from there and save to the same body. Also check that the pinned group and image bytes load. A player's saved level depends on this.

The tests treat saving mostly as a question of equal fields. `round_trip` writes a list through a `boost::shared_ptr<TasksList>` and reads it back, and `expect_base_equal` compares the limit, the shown and done sets, the refill flag, the necessary action and the title key. That is a sound start, but it stops when the copy exists. Neither helper asks whether the copy can still be played, and that is the only thing a saved level is for.

The comparison of `a.done()` with `b.done()` also proves something only when the list has a finished task before it is written. The callers of these helpers probably only fill a list and write it, so the done sets on both sides would be empty. A `load` that skipped the done indexes and left the set empty would then pass. I want at least one case per mechanism in which real progress exists before the save.

The kinds record progress in different ways, so one case cannot stand for the others. A titles list moves an index from shown to done. Groups, numbered pairs and differences count objects down first and report a task only with the last object; the `task_index` declaration says that some classes do this. For those kinds, the half-finished count is exactly the state that a save must keep, because the done set says nothing about it yet.

Differences give the simplest example. The existing comment says that two `task_index` calls bring 3 down to 1 and that `set_found` takes the last one. If I call `set_found(nullptr)` once on a list of 3, `remaining` is 2 and task 0 is not done. After a round trip the copy must also hold 2, so its next find leaves the task open and the one after that completes it. If the count came back as 3, the task would still be open after those two finds, and the new case would fail.

Numbered pairs follow the same pattern with other values. Two titles make `remaining` 2, and one find leaves 1. The copy must still accept a find, finish with the next one and then refuse further objects. I check `is_task_object(nullptr)` before and after that last find, because in this mode it tells the player whether anything is left to click.

For groups I use two groups instead of one. `title/metal` needs two objects and `title/wood` needs one, and the wood group is added first so that the title order is not simply the insertion order. After `key_a` is found, the metal group has a count of 1 and nothing is done. On the copy, `key_b` completes index 0 and leaves index 1 shown. A second save then carries a group with count 0 next to an open one, and the wooden object must still match there.

For titles, the interesting part is the refill. With five titles and a limit of 3, a find leaves two shown indexes, and a copy must not top itself up merely because it was loaded. So I first compare `back->shown_tasks()` with the shown set of the list that was saved. Only then do I request a refill on both lists and expect the same three indexes, without the found one.

That last comparison needs equal generators, since a refill draws at random. The list holds its generator as a plain pointer, and I do not expect a save to carry it, so comparing refills without control over it would be unreliable. I give each list its own `Random` with seed 7 right before the refill. Equal state and equal draws must then give equal sets, and any difference points at the stored state.

Images need another approach. I could place an object and find it by picture, but how the angle and the mirroring take part in the match lives in the implementation, and I would have to check that before building a test on it. `drop_shown` is enough here: it takes an index off the shown set and returns the number removed. Dropping index 1 of three gives 1, and dropping it again gives 0. The copy must show 0 and 2, count all three as remaining, and show index 1 again after a refill.

The titles mode of the pairs list fits into the hint test, where the expected answer is already known: the two `t1` objects in the order they were added. A copy of each list must give the same hint from the same objects. This also covers `task_mode` in a practical way, because I check that the titled copy is still in `titles_mode`, and its hint depends on the shown set that was restored.

The helpers have to move up to the fixture, because the new cases belong next to the tests of the kind they concern, and a function template must be declared before its use. The alternative is to collect all the new cases at the end, but then the group countdown and its saved counterpart would be far apart. The comment in `expect_base_equal` speaks of the blocks below it, which is no longer right after the move, so I reword it.

I also strengthen `expect_base_equal` itself. It compares the task count and the remaining count, and it compares the saved bodies of both lists. The body comparison catches a field of a derived class that a particular test forgets to name, provided that `save` writes it. It needs no knowledge of the layout, so I can use it for kinds whose exact bytes I do not want to pin here. A small wrapper, `reopened`, does the round trip and the comparison and returns the copy in its own class, which spares every case a cast.

The byte test has a related gap. It compares what `save` writes for a group and for an image with a hand-built string, but it never passes that string to `load`. A mistake made in the same way on both sides escapes a round trip, and a fault only in reading escapes a byte comparison of the output. I therefore name the two expected strings and use each one twice: once against the written body and once as input. For the group, the copy must have title `g` and count 2; for the image, `cup.png` with its angle 90 and its flags.

I leave the byte layout of a non-empty done set unpinned. It probably has the same form as the shown set, but that should be read from the implementation before a test fixes it, and the behaviour cases already fail if the done indexes are lost. Every existing check stays, including the dynamic class check. The whole change concerns tests, so the program and the saved format are unaffected.

@@ -1,4 +1,5 @@
-// Task lists: shown and done sets, the five kinds, and their stream forms.
+// Task lists: shown and done sets, the five kinds, their stream forms, and play continued on a
+// list read back in the middle of a level.
 #include <gtest/gtest.h>
 
 #include "base/io_refs.h"
@@ -33,6 +34,53 @@
         return level.add_static_obj(name, at(x, 0));
     }
 };
+
+// Writes the list as a shared object and reads it back.
+template <class T>
+boost::shared_ptr<TasksList> round_trip(const boost::shared_ptr<T>& list)
+{
+    // Writing through a shared_ptr to the base class means the concrete class must come back from
+    // read_shared_ptr; expect_base_equal checks this with dynamic_cast.
+    const std::string bytes = logic_test::write_bytes(
+        [&](ravel::io::OStream& os) { ravel::io::write_shared_ptr(os, boost::shared_ptr<TasksList>(list)); });
+    boost::shared_ptr<TasksList> back;
+    logic_test::read_bytes(bytes, [&](ravel::io::IStream& is) { ravel::io::read_shared_ptr(is, back); });
+    return back;
+}
+
+// The bytes of the list's own body, without the object reference around it.
+std::string body_of(const TasksList& list)
+{
+    return logic_test::write_bytes([&](ravel::io::OStream& os) { list.save(os); });
+}
+
+template <class T>
+void expect_base_equal(const TasksList& a, const TasksList& b)
+{
+    // These compare the fields that every kind shares; the callers compare the data of their own
+    // kind.
+    EXPECT_EQ(a.shown_limit, b.shown_limit);
+    EXPECT_EQ(a.shown(), b.shown());
+    EXPECT_EQ(a.done(), b.done());
+    EXPECT_EQ(a.refill_requested(), b.refill_requested());
+    EXPECT_EQ(a.necessary_action(), b.necessary_action());
+    EXPECT_EQ(a.title_key(), b.title_key());
+    EXPECT_EQ(a.task_count(), b.task_count());
+    EXPECT_EQ(a.remaining_count(), b.remaining_count());
+    EXPECT_NE(dynamic_cast<const T*>(&b), nullptr);
+    // Saving the copy gives the same body again, including the data of the concrete class.
+    EXPECT_EQ(body_of(a), body_of(b));
+}
+
+// The list as a restored level has it: read back, compared with the one written, and returned as
+// its own class so that a test can play on with it.
+template <class T>
+boost::shared_ptr<T> reopened(const boost::shared_ptr<T>& list)
+{
+    const boost::shared_ptr<TasksList> back = round_trip(list);
+    expect_base_equal<T>(*list, *back);
+    return boost::dynamic_pointer_cast<T>(back);
+}
 
 // Five titles with a limit of 3 show three indexes. Finding one marks it done and shrinks the
 // shown set to 2. The set is only topped back up to 3, without the found index, after
@@ -68,6 +116,39 @@
     EXPECT_EQ(tasks->remaining_count(), 4);
 }
 
+// A titles list saved after a find keeps the done index and the smaller shown set, and its copy
+// refills just as the list that was saved does.
+TEST_F(TasksTest, TitlesContinueFromASavedFind)
+{
+    Random kept_random(7);
+    Random copy_random(7);
+    auto tasks = boost::make_shared<TasksListTitles>();
+    tasks->shown_limit = 3;
+    for (int i = 0; i < 5; ++i)
+        tasks->add_title("title/t" + std::to_string(i));
+    ASSERT_EQ(tasks->shown_tasks().size(), 3u);
+    const int found = *tasks->shown().begin();
+    tasks->set_found(obj("t" + std::to_string(found)).get());
+    ASSERT_EQ(tasks->done(), (std::set<std::int32_t>{found}));
+
+    auto back = reopened(tasks);
+    EXPECT_TRUE(back->is_done(found));
+    EXPECT_EQ(back->titles, tasks->titles);
+    // Loading alone is no refill request: the copy still shows the two indexes that were left.
+    EXPECT_EQ(back->shown_tasks(), tasks->shown());
+    EXPECT_EQ(back->shown().size(), 2u);
+
+    // With equal generators both lists must draw the same index.
+    tasks->set_random(&kept_random);
+    back->set_random(&copy_random);
+    tasks->request_refill();
+    back->request_refill();
+    EXPECT_EQ(back->shown_tasks(), tasks->shown_tasks());
+    EXPECT_EQ(back->shown().size(), 3u);
+    EXPECT_EQ(back->shown().count(found), 0u);
+    EXPECT_EQ(back->remaining_count(), 4);
+}
+
 // The shown count is the smaller of the limit and the title count: 10 gives 5, 5 gives 5, and 0
 // gives 0.
 TEST_F(TasksTest, ShownLimitBeyondOrAtZero)
@@ -90,6 +171,28 @@
     // t0 is not matched.
     none.shown_tasks();
     EXPECT_FALSE(none.is_task_object(obj("t0").get()));
+}
+
+// Dropping a task takes it out of the shown set without marking it done, so a refill shows it
+// again, also on a copy that was saved in between.
+TEST_F(TasksTest, ADroppedImageComesBackOnTheCopy)
+{
+    auto tasks = boost::make_shared<TasksListImages>();
+    tasks->shown_limit = 3;
+    tasks->add_image(ImageTask{"t0.png", 0.0f, false, false});
+    tasks->add_image(ImageTask{"t1.png", 90.0f, true, false});
+    tasks->add_image(ImageTask{"t2.png", -45.0f, false, true});
+    ASSERT_EQ(tasks->shown_tasks(), (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(tasks->drop_shown(1), 1);
+    EXPECT_EQ(tasks->drop_shown(1), 0);
+
+    auto back = reopened(tasks);
+    EXPECT_EQ(back->images, tasks->images);
+    EXPECT_EQ(back->shown(), (std::set<std::int32_t>{0, 2}));
+    EXPECT_FALSE(back->is_done(1));
+    EXPECT_EQ(back->remaining_count(), 3);
+    back->request_refill();
+    EXPECT_EQ(back->shown_tasks(), (std::set<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(TasksTest, TheSameSeedShowsTheSameTasks)
@@ -146,6 +249,51 @@
     EXPECT_EQ(tasks->group(1), nullptr);
 }
 
+// The count of a partly found group is saved with it: the copy needs only the object that was
+// still missing, and the other group stays open.
+TEST_F(TasksTest, AGroupIsFinishedOnTheCopy)
+{
+    add_static(level.creator.catalogue, "key_a", PresentationSpec{"", true, false, {"metal"}});
+    add_static(level.creator.catalogue, "key_b", PresentationSpec{"", true, false, {"metal"}});
+    add_static(level.creator.catalogue, "spoon", PresentationSpec{"", true, false, {"wood"}});
+    KeysHolder metal;
+    metal.add("metal");
+    KeysHolder wood;
+    wood.add("wood");
+    // Groups are numbered in title order, so metal is 0 and wood is 1 although wood comes first.
+    auto tasks = boost::make_shared<TasksListGroups>();
+    tasks->shown_limit = 5;
+    tasks->add_group_object("title/wood", wood);
+    tasks->add_group_object("title/metal", metal);
+    tasks->add_group_object("title/metal", metal);
+    ASSERT_EQ(tasks->shown_tasks().size(), 2u);
+
+    auto a = obj("key_a");
+    auto b = obj("key_b");
+    auto spoon = obj("spoon");
+    tasks->set_found(a.get());
+    EXPECT_EQ(tasks->group(0)->count, 1);
+    EXPECT_TRUE(tasks->done().empty());
+
+    auto back = reopened(tasks);
+    ASSERT_EQ(back->task_count(), 2);
+    EXPECT_EQ(back->group(0)->count, 1);
+    EXPECT_EQ(back->group(1)->count, 1);
+    back->set_found(b.get());
+    EXPECT_EQ(back->group(0)->count, 0);
+    EXPECT_EQ(back->done(), (std::set<std::int32_t>{0}));
+    EXPECT_EQ(back->shown(), (std::set<std::int32_t>{1}));
+    // The list that was saved is a separate object and keeps its own count.
+    EXPECT_EQ(tasks->group(0)->count, 1);
+
+    // A second save holds a finished group next to an open one.
+    auto again = reopened(back);
+    EXPECT_FALSE(again->is_task_object(a.get()));
+    EXPECT_TRUE(again->is_task_object(spoon.get()));
+    again->set_found(spoon.get());
+    EXPECT_EQ(again->remaining_count(), 0);
+}
+
 TEST_F(TasksTest, DifferencesAndNumberedPairsCountDown)
 {
     // Differences ignore the object, so a null pointer is accepted. The two task_index calls count
@@ -167,6 +315,38 @@
     EXPECT_EQ(pairs.task_index(nullptr), -1);
     EXPECT_EQ(pairs.task_index(nullptr), 0);
     EXPECT_FALSE(pairs.is_task_object(nullptr));
+}
+
+// The two kinds that only count are saved after their first find, and their copies complete the
+// task after exactly the finds that were left.
+TEST_F(TasksTest, CountedListsAreFinishedOnTheCopy)
+{
+    auto diffs = boost::make_shared<TasksListDifferences>(3);
+    diffs->set_found(nullptr);
+    ASSERT_EQ(diffs->remaining, 2);
+    auto diffs_back = reopened(diffs);
+    EXPECT_EQ(diffs_back->remaining, 2);
+    diffs_back->set_found(nullptr);
+    EXPECT_FALSE(diffs_back->is_done(0));
+    diffs_back->set_found(nullptr);
+    EXPECT_TRUE(diffs_back->is_done(0));
+    EXPECT_EQ(diffs->remaining, 2);
+    // The finished task is still done after another save.
+    EXPECT_EQ(reopened(diffs_back)->remaining_count(), 0);
+
+    auto pairs = boost::make_shared<TasksListPairs>(TasksListPairs::num_mode);
+    pairs->add_title("a");
+    pairs->add_title("b");
+    pairs->set_found(nullptr);
+    ASSERT_EQ(pairs->remaining, 1);
+    EXPECT_FALSE(pairs->is_done(0));
+    auto pairs_back = reopened(pairs);
+    EXPECT_EQ(pairs_back->titles, pairs->titles);
+    EXPECT_EQ(pairs_back->remaining, 1);
+    EXPECT_TRUE(pairs_back->is_task_object(nullptr));
+    pairs_back->set_found(nullptr);
+    EXPECT_TRUE(pairs_back->is_done(0));
+    EXPECT_FALSE(pairs_back->is_task_object(nullptr));
 }
 
 TEST_F(TasksTest, TheNecessaryActionIsClearedByItsObjectOnly)
@@ -204,6 +384,14 @@
     titled.shown_tasks();
     // Both t1 and t2 are shown, but the hint is still the pair of t1 objects, not the lone t2 one.
     EXPECT_EQ(titled.hint_objects(level.game.objects()), (std::vector<MaterialObj*>{p1.get(), p2.get()}));
+
+    // Copies read back from a save give the same hints: the mode, the titles and, in titles_mode,
+    // the shown set all come from the stream.
+    auto pairs_back = reopened(boost::make_shared<TasksListPairs>(pairs));
+    EXPECT_EQ(pairs_back->hint_objects(level.game.objects()), (std::vector<MaterialObj*>{p1.get(), p2.get()}));
+    auto titled_back = reopened(boost::make_shared<TasksListPairs>(titled));
+    EXPECT_EQ(titled_back->task_mode, TasksListPairs::titles_mode);
+    EXPECT_EQ(titled_back->hint_objects(level.game.objects()), (std::vector<MaterialObj*>{p1.get(), p2.get()}));
 
     // Differences: single has no twin in window 1; p1's twin has the same name; p2's differs.
     auto twin1 = level.add_static_obj("t1", at(0, 0, 0, 0, 1));
@@ -222,32 +410,6 @@
 }
 
 // Each class written as a shared object and read back.
-template <class T>
-boost::shared_ptr<TasksList> round_trip(const boost::shared_ptr<T>& list)
-{
-    // Writing through a shared_ptr to the base class means the concrete class must come back from
-    // read_shared_ptr; expect_base_equal checks this with dynamic_cast.
-    const std::string bytes = logic_test::write_bytes(
-        [&](ravel::io::OStream& os) { ravel::io::write_shared_ptr(os, boost::shared_ptr<TasksList>(list)); });
-    boost::shared_ptr<TasksList> back;
-    logic_test::read_bytes(bytes, [&](ravel::io::IStream& is) { ravel::io::read_shared_ptr(is, back); });
-    return back;
-}
-
-template <class T>
-void expect_base_equal(const TasksList& a, const TasksList& b)
-{
-    // These compare the fields that every kind shares; each block below then compares its own
-    // kind's data.
-    EXPECT_EQ(a.shown_limit, b.shown_limit);
-    EXPECT_EQ(a.shown(), b.shown());
-    EXPECT_EQ(a.done(), b.done());
-    EXPECT_EQ(a.refill_requested(), b.refill_requested());
-    EXPECT_EQ(a.necessary_action(), b.necessary_action());
-    EXPECT_EQ(a.title_key(), b.title_key());
-    EXPECT_NE(dynamic_cast<const T*>(&b), nullptr);
-}
-
 TEST_F(TasksTest, EveryKindReadsBackWhatItWrote)
 {
     // Sets the base fields shared by all five kinds so each round trip carries non-default values
@@ -346,8 +508,16 @@
     groups.shown_tasks();
     // The keys are written as k1 then k2, although k2 was added first, so a KeysHolder writes its
     // keys sorted. The merged count of 2 ends the body.
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { groups.save(os); }),
-              u8(0) + base + u32(1) + str("g") + u8(0) + str("g") + u8(0) + u32(2) + str("k1") + str("k2") + i32(2));
+    const std::string groups_body =
+        u8(0) + base + u32(1) + str("g") + u8(0) + str("g") + u8(0) + u32(2) + str("k1") + str("k2") + i32(2);
+    EXPECT_EQ(body_of(groups), groups_body);
+    // The same bytes, built by hand, must load.
+    TasksListGroups groups_back;
+    read_bytes(groups_body, [&](ravel::io::IStream& is) { groups_back.load(is); });
+    expect_base_equal<TasksListGroups>(groups, groups_back);
+    ASSERT_EQ(groups_back.task_count(), 1);
+    EXPECT_EQ(groups_back.group(0)->title, "g");
+    EXPECT_EQ(groups_back.group(0)->count, 2);
 
     TasksListImages images;
     images.shown_limit = 2;
@@ -356,8 +526,13 @@
     images.add_image(ImageTask{"cup.png", 90.0f, true, false});
     images.shown_tasks();
     // One image follows the base: its name, its angle as a float, then its two flags as 1 and 0.
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { images.save(os); }),
-              u8(0) + base + u32(1) + u8(0) + str("cup.png") + f32(90.0f) + u8(1) + u8(0));
+    const std::string images_body =
+        u8(0) + base + u32(1) + u8(0) + str("cup.png") + f32(90.0f) + u8(1) + u8(0);
+    EXPECT_EQ(body_of(images), images_body);
+    TasksListImages images_back;
+    read_bytes(images_body, [&](ravel::io::IStream& is) { images_back.load(is); });
+    expect_base_equal<TasksListImages>(images, images_back);
+    EXPECT_EQ(images_back.images, images.images);
 }
 
 } // namespace
